A checkpoint's flags look like painted boards. Each cloth is one stiff box that can slide up its pole but never bends, so once a flag is raised nothing on it moves. The cloth should ripple as if in a light wind, with the wave running from the pole to the free end. It should do so continuously, both while the flag waits low and once it is up, and without a jump when the level starts. The cloth's size, colour and heights, the "Flag" object and the existing state names must stay as they are.

The cloth today is one `Mesh::Box` of 0.9 by 0.55 by 0.04, baked into a single mesh on the object named "Flag". A rigid mesh on one transform can be moved or turned as a whole, but it cannot bend. The "Down" state only has a position key for "Flag", and "LeftUp" and "RightUp" share one clip that doesn't loop, so the flag stays at the top. At that point the cloth is completely still, and that is what makes it look like a board.

To bend, the cloth needs more than one transform. I split it into three strips of 0.3 each and make every strip after the first a child of the one before it. Each strip's origin is its hinge, so turning a strip about y also carries the strips beyond it. If each strip follows the same sine a little later than its parent, the bend travels outwards from the pole.

Rewriting the mesh's vertices every frame would give a smoother wave, but it would need a component that updates them and calls `Apply`, which uploads the mesh again each time. The animator already works on child paths such as "Body/ArmL", so a chain of named children fits what the platform offers. The cost is six cloth renderers per checkpoint instead of two, which I accept for so few objects. They are left out of static merging because `isStatic` defaults to false.

The ripple can't go into the raised states, because they must not loop: looping them would drop the flag back to its start. It can't go only into "Down" either, since the cloth would freeze as soon as the flag rises. A second layer solves both. `AddLayer` returns its index, the first state of a layer is its default, and `loop` is true unless someone clears it, so a single "Ripple" state there runs by itself. `Play` takes layer 0 unless told otherwise, so whatever raises the flags, probably the `Checkpoint` component, doesn't disturb it.

The two layers don't compete for the same values. The existing clips write the local position of "Flag", while the ripple writes only local rotations, for "Flag" and the strips below it. The flag's height therefore still comes from layer 0. What another reader could notice is that "Flag" now has a changing rotation and a child, and that its own mesh is only the inner third of the cloth. `Checkpoint` keeps references to animators, flag objects and the line, not to the cloth mesh, so I expect no trouble there.

The left flag, with `side` at -1, shows that the size is kept. At present its box is centred at +0.48 and spans 0.03 to 0.93. With strips, the first mesh is centred at 0.03 + 0.15 = 0.18 and spans 0.03 to 0.33. The next hinge is at 0.33 and the last is another 0.3 further on, at 0.63, so the flattened cloth ends at 0.93 again. For the right flag `-side` flips every offset, as it does now. While it ripples, the cloth reaches slightly less far in x, because it is bent.

The swing grows towards the free end: 5 degrees for the first strip, 9 for the second and 13 for the third, each lagging its parent by 0.15 of a wave. At phase 0 the local angles are 0, about -7.3 and about -12.4 degrees. A quarter of the way through, at 0.3 seconds of the 1.2 second clip, they are 5, about 5.3 and about -4.0. Under the present lines there is no rotation key at all, so the cloth stays flat at both moments.

Those phase 0 angles matter for the start. The low height is already both the built position and the clip's start, so that the flag doesn't jump when the animator takes over. If the strips were built flat, the outer two would snap to -7.3 and -12.4 degrees on the first step. I therefore compute the built pose and the keys with the same function, so they can't drift apart when someone tunes the swing.

The loop needs the same care at its end. Keys are interpolated, so I place eight steps over the clip and one more key at its full length. That last key uses phase 0 through a remainder instead of evaluating the sine at a full turn, so the final rotation equals the first one exactly and there is no seam.

The hinges lie in the middle plane of the 0.04 thick boxes, so when two strips bend, their end faces still meet at the hinge and no hole opens through the cloth. The first hinge is on the pole's axis, and the cloth's inner edge at 0.03 lies inside the pole's radius of 0.07, so its turning is hidden. Both flags use one shared clip, and since their cloths point in opposite directions, the same yaw moves them to opposite sides in z. That reads as a mirrored pair, which suits a gate.

A test should build a checkpoint and find "Flag/Strip/Strip" below each holder, with the rotations unchanged by an animator step at time zero. After 0.3 seconds the angles should match the values above while "Flag" stays at 0.7. After playing "LeftUp" to its end, "Flag" should be at 2.3 and the strips should still be turning. It is also worth checking that `GetCurrentStateName` on layer 0 still reports "Down" before anything is played.

@@ -1,13 +1,18 @@
 /*
  * Puts together a checkpoint whose parts all hang under one object: a trigger box, a chequered
  * stripe and a flag pole at each edge of the track. The Checkpoint component receives the stripe,
- * the flag holders and their animators. Both flags share one controller, which moves the cloth by
- * the child name "Flag", so that name must be the same in the clips and the hierarchy.
+ * the flag holders and their animators. Both flags share one controller: its base layer moves the
+ * cloth up and down, and a second layer ripples it all the time. The clips find the cloth by the
+ * child names "Flag" and, for each strip further out, "Strip", so those names must be the same in
+ * the clips and the hierarchy.
  */
 #include "content/level/CheckpointModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
@@ -27,6 +32,15 @@
 constexpr float kFlagHigh = 2.3f;
 constexpr Color kFlagBlue = Color::Hex(0x29b6f6);
 
+// The cloth is a chain of strips, each hinged on the one before it, so that a wave can run along
+// it. It starts 0.03 from the pole's axis, inside the pole, and ends at 0.93 when flat.
+constexpr int kStrips = 3;
+constexpr float kStripWidth = 0.3f;
+constexpr float kClothStart = 0.03f;
+// The time of one wave, and the number of steps between keys that it is cut into.
+constexpr float kRippleSeconds = 1.2f;
+constexpr int kRippleSteps = 8;
+
 // The white default suits meshes that bring their own colours, such as the stripe and the flags.
 GameObject* Part(const char* name, MeshPtr mesh, Transform* parent, Vector3 localPosition,
                  Color colour = Color::white()) {
@@ -34,6 +48,29 @@
   go->transform().SetLocalPosition(localPosition);
   go->AddComponent<MeshRenderer>(std::move(mesh), Material::Create(colour));
   return go;
+}
+
+// Yaw in degrees of a strip against the one before it, at a phase of 0..1 through the wave. Outer
+// strips swing wider and follow later, which makes the wave run away from the pole.
+float RippleAngle(int strip, float phase) {
+  const float swing = 5 + 4 * static_cast<float>(strip);
+  const float turns = phase - 0.15f * static_cast<float>(strip);
+  return swing * std::sin(2 * std::numbers::pi_v<float> * turns);
+}
+
+AnimationClipPtr RippleClip() {
+  auto ripple = std::make_shared<AnimationClip>("FlagRipple", kRippleSeconds);
+  std::string path = "Flag";
+  for (int strip = 0; strip < kStrips; ++strip) {
+    for (int i = 0; i <= kRippleSteps; ++i) {
+      const float time = kRippleSeconds * static_cast<float>(i) / kRippleSteps;
+      // The last key repeats phase 0 exactly, so the loop has no seam.
+      const float phase = static_cast<float>(i % kRippleSteps) / kRippleSteps;
+      ripple->EulerKey(path, time, {0, RippleAngle(strip, phase), 0});
+    }
+    path += "/Strip";
+  }
+  return ripple;
 }
 
 AnimatorControllerPtr FlagController() {
@@ -47,6 +84,10 @@
   // dropping back to the start.
   ctl->AddState("LeftUp", up).loop = false;
   ctl->AddState("RightUp", up).loop = false;
+  // A layer of its own, since the raised states must not loop and the ripple must. It writes only
+  // rotations, so the height stays with the base layer.
+  const int wind = ctl->AddLayer("Wind");
+  ctl->AddState("Ripple", RippleClip(), wind);
   return ctl;
 }
 
@@ -54,12 +95,22 @@
   Part("Pole", Mesh::Cylinder(0.07f, 2.6f, 10), parent, {x, 1.3f, 0}, Color::Hex(0xeceff1));
   GameObject* holder = GameObject::Create("FlagHolder", parent);
   holder->transform().SetLocalPosition({x, 0, 0});
-  MeshBuilder cloth;
-  // Minus side makes the cloth point inwards: on the left pole (side -1) its centre is at +0.48,
-  // so it spans 0.03 to 0.93 towards the track.
-  cloth.Add(Mesh::Box({0.9f, 0.55f, 0.04f}), {-side * 0.48f, 0, 0}, Quaternion::identity(),
-            Vector3::one(), kFlagBlue);
-  Part("Flag", cloth.Build(), &holder->transform(), {0, kFlagLow, 0});
+  // Minus side makes the cloth point inwards: on the left pole (side -1) the hinges are at 0,
+  // +0.33 and +0.63, and the flat cloth spans 0.03 to 0.93 towards the track.
+  Transform* hinge = &holder->transform();
+  Vector3 position{0, kFlagLow, 0};
+  float inner = kClothStart;
+  for (int strip = 0; strip < kStrips; ++strip) {
+    MeshBuilder cloth;
+    cloth.Add(Mesh::Box({kStripWidth, 0.55f, 0.04f}), {-side * (inner + kStripWidth / 2), 0, 0},
+              Quaternion::identity(), Vector3::one(), kFlagBlue);
+    GameObject* go = Part(strip == 0 ? "Flag" : "Strip", cloth.Build(), hinge, position);
+    // Built in the ripple's first pose, so the cloth doesn't jump either.
+    go->transform().SetLocalEulerAngles({0, RippleAngle(strip, 0), 0});
+    hinge = &go->transform();
+    position = {-side * (inner + kStripWidth), 0, 0};
+    inner = 0;
+  }
   holder->AddComponent<Animator>(ctl);
   return holder;
 }
